Several checks in the stored boot option tests pass even when the behaviour they describe is broken. A leftover BootOrder byte completed with a non-zero value goes unnoticed, loaded options are barely compared with their variables, and emptying the lists is only half verified. Paths of options whose device was found, and of an option too long for the marker, are not compared byte for byte. A short list after loading would also make the test index past its end. Please make these tests fail when those things go wrong, with the boot manager itself unchanged.

These tests state more than they verify. The comments describe precise behaviour, but several expectations next to them hold just as well for a wrong implementation. A test that passes on broken code is a bug in the test, so I correct the expectations and set-up and leave the steps under test alone.

The clearest case is the odd byte in BootOrder. The test writes the bytes 01 00 01 and says that the last byte must not be completed with whatever follows it. The only option variable it prepares is Boot0001. If the loader read one byte too many and found 0xFF there, it would look for option 0xFF01, find nothing, and the count would still be 1. The present check therefore notices the over-read only when the following byte happens to be 0x00, which gives 0x0001 again.

I add Boot0101 and BootFF01 beside Boot0001. With the same three bytes, an over-read that picks up 0x00, 0x01 or 0xFF now loads a second option, the count becomes 2 and the test fails. A correct loader still gives 1. I consider preparing an option for each of the 256 possible high bytes, but that fills the variable store for little gain, and I would first have to check its size limit. The three values cover zeroed memory, a repeat of the neighbouring byte and memory filled with ones, and the comment claims no more than that.

The same test gets a BootOrder of a single byte, 01. It holds no whole entry, so nothing may be loaded. This is the smallest odd length, and there the leftover byte is also the first byte. The list stays empty through the first two runs, so the option found after the last run can come only from that run. The existing comment credits the count to the second run, so it has to change as well. I also check that the loaded option has number 0x0001 and priority 0x100, because a count alone does not say which option was loaded.

In the first load test, a mismatch in numbers and priorities is reported with EXPECT_EQ, and the next line then indexes Options()[1]. If the loader returned an empty list, the test would read past the end of the vector instead of ending with a clear failure. ASSERT_EQ stops it at that point. After that I compare the description, attributes and path bytes of all three options, since the present lines look only at the second description. A loader that mixed up or truncated the paths would pass today. The repeated 0001 gives two records, and each record owns its file path list and frees it when dropped, so I also require the two buffers to be different.

The test for emptying the lists creates one record in each and then checks First on one list and Last on the other. A step that cleared the count and First of BootOptionList but left Last pointing at the old record would pass, and the next append would probably link to a stale record. I check both ends of both lists. I also assert that each count is 1 before the step runs, because NewBootOption and NewDiscoveredDevice return NULL when the pool is exhausted, and the test would then prove nothing.

For the stale options, the test confirms that matched, group and legacy keep LOAD_OPTION_ACTIVE, but not that their paths are left alone. If RemoveStaleOptions put the marker before a path whose device is present and left the attributes unchanged, no expectation would notice. I compare the path bytes of these three as well: matched has kStickPath, and the other two have a path with one BBS node. The comparison runs again after StripMissingDeviceMarker, because that step must not shorten a path that has no marker in front. A small lambda keeps the two comparisons identical, and the option number in the trace shows which option failed.

The option whose path is too long for the marker is compared by length only. An implementation that wrote the marker over the first bytes without changing the length would pass, so I compare the content with longPath. The set-up also rests on arithmetic that appears only in a comment. The path is 0xFFF0 bytes and the marker is 24 bytes, a 20-byte vendor node and a 4-byte end node, which together exceed 0xFFFF. I assert both facts so that a later change to the helpers cannot turn this into a case that fits.

I do not add a path that just fits together with the marker. Whether the exact limit is accepted depends on how RemoveStaleOptions compares the lengths, and that still has to be checked before a test fixes it.

None of the existing expectations becomes weaker. Where an EXPECT turns into an ASSERT, the same condition still fails the test, only earlier. The new expectations follow from what the comments already promise and from the documented ownership of the records, so they should hold for the boot manager as it stands.

@@ -40,8 +40,18 @@
   // 0005 leave no gap, so the sixth entry, the repeated 0001, becomes the third option with 0x300.
   // A repeated number gives a second option.
   for (BootOption* o : Options()) loaded.push_back({o->OptionNumber, o->SortPriority});
-  EXPECT_EQ(loaded, (std::vector<std::pair<uint16_t, uint32_t>>{{0x0001, 0x100}, {0x003A, 0x200}, {0x0001, 0x300}}));
-  EXPECT_EQ(Text16(Options()[1]->Description), u"lower");
+  // The checks below index the list, so a wrong length has to end the test here.
+  ASSERT_EQ(loaded, (std::vector<std::pair<uint16_t, uint32_t>>{{0x0001, 0x100}, {0x003A, 0x200}, {0x0001, 0x300}}));
+  const std::vector<BootOption*> options = Options();
+  const std::u16string descriptions[] = {u"one", u"lower", u"one"};
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text16(options[i]->Description), descriptions[i]);
+    EXPECT_EQ(options[i]->Attributes, LOAD_OPTION_ACTIVE);
+    EXPECT_EQ(Data(options[i]->FilePathList, options[i]->FilePathListLength), kStickPath);
+  }
+  // Each record frees its own path list, so the two made from Boot0001 must not share one.
+  EXPECT_NE(options[0]->FilePathList, options[2]->FilePathList);
   EXPECT_FALSE(HasGlobal(u"Boot0002"));
   EXPECT_FALSE(HasGlobal(u"Boot00ab"));
   EXPECT_TRUE(HasGlobal(u"Boot0001"));
@@ -52,24 +62,39 @@
 
 TEST_F(DiscoveryTest, LoadBootOrderWithoutBootOrderLoadsNothingAndAnOddByteIsNoEntry) {
   SetGlobal(u"Boot0001", LoadOption(LOAD_OPTION_ACTIVE, u"one", kStickPath));
-  // Boot0001 exists, but without BootOrder nothing leads to it. The list stays empty, so the count
-  // of 1 further down comes from the second run alone.
+  // With Boot0001 these give an option to a leftover byte 0x01 that is wrongly completed with 0x00,
+  // 0x01 or 0xFF; without them only 0x00 would be noticed.
+  SetGlobal(u"Boot0101", LoadOption(LOAD_OPTION_ACTIVE, u"completed with 01", kStickPath));
+  SetGlobal(u"BootFF01", LoadOption(LOAD_OPTION_ACTIVE, u"completed with FF", kStickPath));
+  // The options exist, but without BootOrder nothing leads to them. The list stays empty through
+  // the first two runs, so the option checked at the end comes from the last run alone.
+  Run(LoadBootOrder);
+  EXPECT_EQ(BootOptionList.Count, 0u);
+  // One byte is half an entry, so this BootOrder names no option either.
+  SetGlobal(u"BootOrder", {0x01});
   Run(LoadBootOrder);
   EXPECT_EQ(BootOptionList.Count, 0u);
   // Three bytes hold one whole entry, 0x0001; the last byte must not be completed with whatever
   // follows it.
   SetGlobal(u"BootOrder", {0x01, 0x00, 0x01});
   Run(LoadBootOrder);
-  EXPECT_EQ(BootOptionList.Count, 1u);
+  ASSERT_EQ(BootOptionList.Count, 1u);
+  EXPECT_EQ(BootOptionList.First->OptionNumber, 0x0001);
+  EXPECT_EQ(BootOptionList.First->SortPriority, 0x100u);
 }
 
 TEST_F(DiscoveryTest, InitBootOptionListsEmptiesBothLists) {
   NewBootOption();
   NewDiscoveredDevice(nullptr, kNoLegacyIndex, nullptr);
+  // Without a record in each list the checks after the step would prove nothing.
+  ASSERT_EQ(BootOptionList.Count, 1u);
+  ASSERT_EQ(DiscoveredDeviceList.Count, 1u);
   Run(InitBootOptionLists);
   EXPECT_EQ(BootOptionList.Count, 0u);
   EXPECT_EQ(BootOptionList.First, nullptr);
+  EXPECT_EQ(BootOptionList.Last, nullptr);
   EXPECT_EQ(DiscoveredDeviceList.Count, 0u);
+  EXPECT_EQ(DiscoveredDeviceList.First, nullptr);
   EXPECT_EQ(DiscoveredDeviceList.Last, nullptr);
 }
 
@@ -138,7 +163,17 @@
   EXPECT_TRUE(HasGlobal(u"Boot0005"));
   EXPECT_EQ(users->Attributes, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN);
   EXPECT_EQ(Data(users->FilePathList, users->FilePathListLength), Concat(MarkerPath(), kStickPath));
-  for (BootOption* o : {matched, group, legacy}) EXPECT_EQ(o->Attributes, LOAD_OPTION_ACTIVE);
+  // The options that are not stale keep their attributes and every byte of their paths, through
+  // both halves of the cycle.
+  const Bytes bbsPath = Path({Bbs(2)});
+  auto expectUntouched = [&] {
+    for (BootOption* o : {matched, group, legacy}) {
+      SCOPED_TRACE(o->OptionNumber);
+      EXPECT_EQ(o->Attributes, LOAD_OPTION_ACTIVE);
+      EXPECT_EQ(Data(o->FilePathList, o->FilePathListLength), o == matched ? kStickPath : bbsPath);
+    }
+  };
+  expectUntouched();
   // The entry is a local of this test while the option remains on the list, so the pointer is
   // withdrawn before the next step.
   legacy->LegacyEntry = nullptr;
@@ -147,6 +182,7 @@
   Run(StripMissingDeviceMarker);
   EXPECT_EQ(Data(users->FilePathList, users->FilePathListLength), kStickPath);
   EXPECT_EQ(users->Attributes, LOAD_OPTION_ACTIVE);
+  expectUntouched();
 }
 
 TEST_F(DiscoveryTest, AHiddenOptionKeepsItsPathWhenTheMarkerCannotBeAddedAndUnnumberedOnesDeleteNothing) {
@@ -166,10 +202,14 @@
   // A list whose marker would no longer fit the variable's 16-bit length stays as it is.
   Bytes longPath = Path({Node(1, 4, Bytes(0xFFF0 - 8, 0x11))});
   // The path takes 4 + 0xFFE8 + 4 = 0xFFF0 bytes with its header and end node. That leaves 15
-  // bytes up to 0xFFFF, less than a vendor node with its GUID needs.
+  // bytes up to 0xFFFF, and the marker needs 24: a vendor node of 20 with its GUID and an end node.
+  ASSERT_EQ(longPath.size(), 0xFFF0u);
+  ASSERT_GT(MarkerPath().size() + longPath.size(), 0xFFFFu);
   BootOption* big = Stored(longPath, false, 6);
   Run(RemoveStaleOptions);
   EXPECT_EQ(big->FilePathListLength, longPath.size());
+  // The length alone would not show a marker written over the start of the path.
+  EXPECT_EQ(Data(big->FilePathList, big->FilePathListLength), longPath);
   EXPECT_EQ(big->Attributes, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN);
   DropBootOption(big);
 
